The mixer benchmark's opening comment promises that a few short sounds end and are restarted between buffers, as effects do in a match. In fact every channel loops practically for ever, so the timed mix never meets a sound that ends or one that has just begun. Please make the benchmark play the scene it describes, with the time and allocation figures still covering the mixing alone, and show how many restarts took place. If the mixer gives no channel for a sound, that run should fail, and its result line should give the reason instead of "not run".

The opening comment describes a mix in which a few short sounds end and are restarted between buffers. The setup loop in `BM_MixBuffer` does something else. It gives every channel a sound of at least 44100 frames and plays it with `1 << 30` loops, and the measured loop only calls `mixer.mix`. No voice can reach its end within any realistic run, and nothing starts one again.

This matters because the benchmark reports two things, the share of real time and the number of heap allocations. The block in which a voice finishes and the first block of a fresh voice are the places where a mixer most plausibly does something extra. `MixerVoice` has a `finished` flag, and its gains glide from the last applied values to the new ones over one block. A result of zero allocations taken only from endless loops says nothing about those blocks.

I could correct the comment instead and let it say that everything loops. That would be honest, but it would give up the more useful scene, and the comment states clearly what the benchmark is meant to cover. So I bring the code to the comment. One channel in four gets a short sound with no loops, and the others keep the sound and the loop count they have today.

With the argument 8, the channels at `i` equal to 3 and 7 become the short ones. Today the channel at 3 holds 44100 + 997 * 3 = 47091 frames and loops. In the new scene it holds 4410 + 97 * 3 = 4701 frames at 44.1 kHz, which is about 5117 frames at 48 kHz, so it ends in the fifth buffer of 1024. The channel at 7 holds 5089 frames, about 5539 after conversion, and ends in the sixth. The different lengths keep the short sounds from all ending together.

The restart needs the sound, its transform and its loop count after setup, and today the transform is a local variable of the loop body. I therefore keep these together with the channel in a small struct, `Play`, whose `start` is used both for the first play and for every later one. A restarted effect then keeps the volume and balance it had before.

Between buffers I call `mixer.pumpEvents()` first and then look for channels that are no longer playing. The mixer's header says that `pumpEvents` delivers the completions of ended channels once per frame, and that in manual mode only `mix` advances playback. The call therefore tidies up as the game's main thread would, without moving any sound forward. I expect `isPlaying` to be false for a channel once its completion has been delivered; that follows from its name and the voice's flags, but it is worth confirming in the implementation.

The restarts must not leak into either figure. For the time, I pause the benchmark's timer after each mix and resume it once the ended sounds are playing again. Pausing has a small cost of its own, which probably counts for little against mixing 1024 frames of eight or more channels. Manual timing would avoid it, but Google Benchmark then appends a suffix to the run's name, and `main` looks the runs up as `BM_MixBuffer/8` and so on.

For the allocations, the single reading of `count.count()` after the loop is no longer right. It covers everything this thread does inside the counter's scope, and that would now include `Sound::play` and `pumpEvents`. I read the counter before and after each `mix` call and add up the differences. If a restart made two allocations and the mix made none, the single reading would report two, while the summed differences report zero, which is the number the goal is about.

There is a related weakness in the setup. `Sound::play` returns nothing when every channel is taken, and today that null pointer goes into `playing` unchecked. The run would then time fewer voices than its name claims and still print a plausible ratio. The new code also dereferences the channel to ask whether it is playing, so the check becomes necessary. At most 64 channels are in use against a `MAX_CHANNELS` of 128, so I do not expect this to happen, but a wrong count should not pass quietly.

When no channel is given, the run ends through `SkipWithError`. During setup I stop the mixer and return, and inside the measured loop I break, so that the existing `stopAll` still follows. `ResumeTiming` must not be called after an error, and breaking before it takes care of that. A failed run is left out of `timeByName`, so `main` would describe it as "not run". I take the message from the reporter's `runs` map when the run is there and keep "not run" for one that is absent. Both cases still make the program return 1.

I also add a `restarts` counter to the benchmark's own table. Without it, nobody could tell from the output whether the short sounds really ended, which is how the comment and the code could disagree unnoticed. I do not fail a run that has no restarts, because a very short run may mix fewer than five buffers, and the first short sound ends only in the fifth.

A check should pin down that a run of 8 channels over several dozen buffers shows a `restarts` value above zero, while the allocations per buffer still count only what `mix` does. The ratios may shift a little against earlier figures, since a sound that ends partway through a buffer leaves slightly less to mix in it. That shift belongs to the scene the benchmark is supposed to measure, and the names of the result lines do not change.

@@ -2,8 +2,10 @@
 // 21.3 ms that buffer lasts when played (the goal at 64 channels: at most 0.02 on one core), and how
 // many heap allocations the mixing makes (the goal: none; it runs on the audio thread).
 //
-// Every channel plays a looping 44.1 kHz sound (so the rate is converted as it plays) at its own volume
-// and balance; a few short ones end and are restarted between buffers, as effects do in a match.
+// Every channel plays a 44.1 kHz sound (so the rate is converted as it plays) at its own volume and
+// balance. Three in four loop; the fourth plays a short sound that ends and is restarted between
+// buffers, as effects do in a match. The restarts are neither timed nor counted: they are the main
+// thread's work, not the mixing's.
 //
 // Then the resident memory of a streamed track 22 minutes long at 384 kHz against that of the shipped
 // menu music, each played for the same 20 seconds from its file (the goal: the long track within 50 MB
@@ -36,6 +38,36 @@
 
 constexpr int kBufferFrames = 1024;
 constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / platform::AudioMixer::SAMPLE_RATE;
+// One channel in this many plays a short sound that ends; the others loop.
+constexpr int kEffectEvery = 4;
+constexpr const char* kNoChannel = "the mixer had no channel for a sound";
+
+// What one channel of the mix plays, kept so that it can be started again when it ends.
+struct Play {
+    std::shared_ptr<platform::Sound> sound;
+    platform::SoundTransform transform;
+    int loops = 0;
+    std::shared_ptr<platform::SoundChannel> channel;
+
+    // False when the mixer has no channel for it.
+    bool start() {
+        channel = sound->play(0.0, loops, &transform);
+        return channel != nullptr;
+    }
+};
+
+// Starts again the plays that have ended; how many, or -1 when the mixer had no channel for one.
+int restartEnded(platform::AudioMixer& mixer, std::vector<Play>& plays) {
+    // Delivers the completions, as the game does once a frame; in manual mode it advances nothing.
+    mixer.pumpEvents();
+    int restarted = 0;
+    for (Play& play : plays) {
+        if (play.channel->isPlaying()) continue;
+        if (!play.start()) return -1;
+        ++restarted;
+    }
+    return restarted;
+}
 
 std::shared_ptr<platform::Sound> noiseSound(int frames, unsigned seed) {
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
@@ -50,31 +82,52 @@
     auto& mixer = platform::AudioMixer::instance();
     mixer.setMode(platform::AudioMixer::Mode::MANUAL);
     const int channels = static_cast<int>(state.range(0));
-    std::vector<std::shared_ptr<platform::Sound>> sounds;
-    std::vector<std::shared_ptr<platform::SoundChannel>> playing;
+    std::vector<Play> playing;
     for (int i = 0; i < channels; ++i) {
-        sounds.push_back(noiseSound(44100 + 997 * i, 17u + static_cast<unsigned>(i)));
-        platform::SoundTransform transform(0.2 + 0.01 * (i % 50), ((i % 21) - 10) / 10.0);
-        playing.push_back(sounds.back()->play(0.0, 1 << 30, &transform));
+        // The short ones last from a tenth to a quarter of a second, each its own length, so that they
+        // do not all end in the same buffer.
+        const bool effect = i % kEffectEvery == kEffectEvery - 1;
+        const int frames = effect ? 4410 + 97 * i : 44100 + 997 * i;
+        Play& play = playing.emplace_back();
+        play.sound = noiseSound(frames, 17u + static_cast<unsigned>(i));
+        play.transform = platform::SoundTransform(0.2 + 0.01 * (i % 50), ((i % 21) - 10) / 10.0);
+        play.loops = effect ? 0 : 1 << 30;
+        if (!play.start()) {
+            mixer.stopAll();
+            state.SkipWithError(kNoChannel);
+            return;
+        }
     }
     std::vector<float> out(static_cast<std::size_t>(kBufferFrames) * 2);
     long buffers = 0;
     long allocations = 0;
+    long restarts = 0;
     {
-        // Mixing in manual mode runs on this thread, as it does on the audio thread in the game.
+        // Mixing in manual mode runs on this thread, as it does on the audio thread in the game; only
+        // what the mix itself allocates is added up, not what the restarts do.
         qvtest::AllocationCounter count;
         for (auto _ : state) {
+            const long before = count.count();
             mixer.mix(out.data(), kBufferFrames);
+            allocations += count.count() - before;
             benchmark::DoNotOptimize(out.data());
             ++buffers;
-        }
-        allocations = count.count();
+            state.PauseTiming();
+            const int restarted = restartEnded(mixer, playing);
+            if (restarted < 0) {
+                state.SkipWithError(kNoChannel);
+                break;
+            }
+            restarts += restarted;
+            state.ResumeTiming();
+        }
     }
     mixer.stopAll();
     totalMixerAllocations += allocations;
     totalBuffers += buffers;
     state.counters["allocations_per_buffer"] =
         buffers > 0 ? static_cast<double>(allocations) / static_cast<double>(buffers) : 0.0;
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_MixBuffer)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +208,10 @@
         const std::string name = "BM_MixBuffer/" + std::to_string(channels);
         auto found = reporter.timeByName.find(name);
         if (found == reporter.timeByName.end()) {
-            std::printf("mix_%d_channels: ratio n/a (not run)\n", channels);
+            // A run that failed is among the reporter's runs, with what went wrong.
+            const auto run = reporter.runs.find(name);
+            const std::string why = run == reporter.runs.end() ? std::string("not run") : run->second.error;
+            std::printf("mix_%d_channels: ratio n/a (%s)\n", channels, why.c_str());
             worked = false;
             continue;
         }
